The engine tests check how timed routines and delayed calls run, but not how game code ends them early. Nothing pins down stopping a routine by handle or by name, cancelling a delayed call, or keeping an async routine across hide and stop-all until its owner is removed. Waiting on a condition is not tested either. A mistake there would leave work running that a game believes it has ended, or end a neighbour's work. Please add engine tests for these rules, including that other routines, other calls and other components are left alone.

The engine promises more about timed work than that it runs on time. A component can stop a routine by handle or by name, stop all of its routines, start an async one that outlasts those stops, wait on a condition, and cancel delayed calls. These are the operations a game uses when it changes its mind, so a regression in them is quiet: something keeps happening, or something unrelated stops happening. I want tests that make both failures visible.

The shared Probe component is almost enough for this, but it has two gaps. The first is in its plain operations. Hit is the one that takes no argument and leaves a trace entry, while SetWhole and SetReal each need a value. To show that cancelling by name is selective, I need a second call with a different name that can fire and be counted. Under the present registration, a delayed call to "Knock" has no operation to reach. With a small Knock operation registered, it writes "a.Knock" to the trace.

The second gap is that Probe has no routine waiting on a condition. Steps shows the pattern, which is one co_await followed by one trace entry. I add Gate in the same shape, waiting with WaitUntil until hits is above zero. Reusing hits avoids a new field that would serve just one test, and calling Hit from the test is then the natural way to open the gate.

I register Gate and Knock next to RealTicker so that tests can refer to them by name, as they already do with Ticker. Knock has to be registered in any case, because a delayed call names its target as text. Gate could be passed as a Routine object instead, but a registered name keeps the test shorter and takes the same path as most starts by name.

An alternative is a separate component type for these tests. I decide against it because the fixture's probe helper, the label convention and the trace already provide what is needed. A second type would repeat all of that for two short members, and the new tests would read differently from their neighbours for no gain.

For stopping, one routine is not enough. A test that starts one Ticker, stops it and sees no tick1 would also pass if the stop ended every routine of the component. So I start two Tickers, stop the first by its handle, and then start a third. The header says that stopping a finished routine does nothing, so I stop the first handle again. If the engine reuses the storage of an ended routine, which is probably the case, the third routine may sit where the first one was, and a careless handle comparison would end it by mistake.

The numbers in that test work out as follows. All three routines write tick0 inside the start call, so a.tick0 is counted three times. After 0.625 s the first 0.5 s wait is over but the second one is not, because the second wait starts only when tick1 is reached. The trace therefore holds two a.tick1 entries, one each for second and third. If the stale handle stopped third, that count would be 1. If the stop by handle did nothing at all, it would be 3.

The same test then covers the stop by name. Second and third are both waiting for tick2 at that point, and I start RealTicker beside them. Stopping "Ticker" must end both, so a.tick2 stays at zero after a further second, while a.real reaches 1. The pending routine count of zero at the end also shows that nothing is left behind in the engine's table.

The async rule gets its own test, because it is defined by contrast. An ordinary Ticker and an async RealTicker run together when the object is hidden and shown again. Then another Ticker is started, and stopAllRoutines is called. Neither Ticker may reach tick1, but the async routine must still write its entry. I show the object again before running the frames, since the documented promise is that the routine is kept across a hide. Whether it also resumes while the object is still hidden is a finer point, and I would rather not fix it in a test without first checking the engine's resume path.

The other half of the async rule is that such a routine does end with its owner. I start a second one, destroy the object and run for a second. a.real must stay at 1, and no routine may be pending. This matters more than it looks, because RealTicker reads the label of its component after the wait. If the engine resumed it once the owner was gone, it would be reading freed storage.

For the condition wait, the first part runs frames with hits at zero and expects no a.open. Calling Hit makes the condition true, but between frames nothing may happen, so the count is still zero right after the call and becomes 1 with the next frame. The edge case is a condition that already holds when the wait is asked. The rule that a wait does not end in the frame that asked for it applies there as well, so a second Gate must not open inside the start call. The count stays at 1 until another frame takes it to 2.

For delayed calls I use two components, because the engine has to match both owner and name. Component A has two Hit calls and one Knock pending, and B has one Hit. After A cancels "Hit", isInvoking must be false for A's Hit and true for both A's Knock and B's Hit. Two Hit calls with different delays are needed, since an implementation that removes just the first match would pass with a single call. After a second of frames, A has no hits, A's Knock has fired once and B has one hit.

The second half of that test uses cancelInvoke without a name. A queues Hit and Knock, B queues Knock, and A cancels everything it owns. A's counts must stay where they were, with hits at 0 and a.Knock at 1, while b.Knock reaches 1. The pending delayed call count must then be zero, which catches a cancelled call that is skipped when it falls due but never released.

I keep to what the headers promise and avoid expectations about internal order, such as which of two routines due in the same frame resumes first. The existing expectations stay as they are. Adding two operations to Probe should not affect them, because sending a message reaches operations by name and neither Gate nor Knock shares a name with one already registered there. The new tests sit beside the cases they extend, next to the checks on hiding, frame waits and physics step waits.

@@ -38,6 +38,8 @@
     void onHide() override { trace(label + ".hide"); }
     void onRemove() override { trace(label + ".remove"); }
     void Hit() { ++hits; trace(label + ".Hit"); }
+    // A second operation without an argument, to tell delayed calls apart by name.
+    void Knock() { trace(label + ".Knock"); }
     void SetWhole(int v) { lastWhole = v; }
     void SetReal(float v) { lastValue = v; }
     // tick0 is written before the first wait, so it appears as soon as the routine starts. tick1
@@ -58,6 +60,11 @@
         trace(label + ".f0");
         co_await WaitNextFrame{};
         trace(label + ".f1");
+    }
+    // Opens once Hit has been called at least once.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return hits > 0; }};
+        trace(label + ".open");
     }
     Routine Steps() {
         co_await WaitPhysicsStep{};
@@ -82,7 +89,9 @@
         .op("SetWhole", &Probe::SetWhole)
         .op("SetReal", &Probe::SetReal)
         .op("Ticker", &Probe::Ticker)
-        .op("RealTicker", &Probe::RealTicker);
+        .op("RealTicker", &Probe::RealTicker)
+        .op("Gate", &Probe::Gate)
+        .op("Knock", &Probe::Knock);
     registerType<Quiet>(r, "Quiet").op("Hit", &Quiet::Hit);
 }
 
@@ -164,6 +173,60 @@
     e.runFor(1.5, kDt);
     EXPECT_EQ(count("a.tick2"), 1u);
     EXPECT_EQ(count("a.frame"), 0u);
+}
+
+TEST_F(EngineTest, StoppingByHandleOrNameLeavesTheOtherRoutinesRunning) {
+    Probe* p = nullptr;
+    e.buildScene("S", [&](Engine& en) { p = &probe(en.createObject("A"), "a"); });
+    e.frame(kDt);
+    const RoutineHandle first = p->startRoutine("Ticker");
+    const RoutineHandle second = p->startRoutine("Ticker");
+    p->stopRoutine(first);
+    // The third may take over the storage of the first, so the stale handle must not reach it.
+    const RoutineHandle third = p->startRoutine("Ticker");
+    p->stopRoutine(first);
+    EXPECT_EQ(count("a.tick0"), 3u);
+    // Past the first wait of 0.5 s but not past the second one, which starts at tick1.
+    e.runFor(0.625, kDt);
+    EXPECT_EQ(count("a.tick1"), 2u);
+    EXPECT_FALSE(p->isRunning(first));
+    EXPECT_TRUE(p->isRunning(second));
+    EXPECT_TRUE(p->isRunning(third));
+
+    // By name: every Ticker ends, a routine of another name goes on.
+    p->startRoutine("RealTicker");
+    p->stopRoutine("Ticker");
+    e.runFor(1.0, kDt);
+    EXPECT_EQ(count("a.tick2"), 0u);
+    EXPECT_EQ(count("a.real"), 1u);
+    EXPECT_EQ(e.pendingRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, AsyncRoutinesOutlastHidingAndStopAllButNotTheirOwner) {
+    SceneObject* a = nullptr;
+    Probe* p = nullptr;
+    e.buildScene("S", [&](Engine& en) {
+        a = &en.createObject("A");
+        p = &probe(*a, "a");
+    });
+    e.frame(kDt);
+    // One ordinary routine meets the hide and another the stop-all; the async one meets both.
+    p->startAsync(p->RealTicker());
+    p->startRoutine("Ticker");
+    a->setActive(false);
+    a->setActive(true);
+    p->startRoutine("Ticker");
+    p->stopAllRoutines();
+    e.runFor(1.0, kDt);
+    EXPECT_EQ(count("a.tick1"), 0u);
+    EXPECT_EQ(count("a.real"), 1u);
+
+    // The owner goes at the end of the first frame, well before the 0.5 s wait is over.
+    p->startAsync(p->RealTicker());
+    e.destroy(*a);
+    e.runFor(1.0, kDt);
+    EXPECT_EQ(count("a.real"), 1u);
+    EXPECT_EQ(e.pendingRoutineCount(), 0u);
 }
 
 TEST_F(EngineTest, ScaledWaitsFreezeAtScaleZeroRealWaitsGoOn) {
@@ -208,6 +271,24 @@
     EXPECT_EQ(count("a.tick1"), 1u);
 }
 
+TEST_F(EngineTest, ConditionWaitsEndInTheFirstFrameThatFindsTheConditionTrue) {
+    Probe* p = nullptr;
+    e.buildScene("S", [&](Engine& en) { p = &probe(en.createObject("A"), "a"); });
+    e.frame(kDt);
+    p->startRoutine("Gate");
+    e.runFor(0.25, kDt);
+    EXPECT_EQ(count("a.open"), 0u);
+    p->Hit();
+    EXPECT_EQ(count("a.open"), 0u);  // looked at in a frame, not when it changes
+    e.frame(kDt);
+    EXPECT_EQ(count("a.open"), 1u);
+    // The condition holds already, yet the wait does not end inside the start call.
+    p->startRoutine("Gate");
+    EXPECT_EQ(count("a.open"), 1u);
+    e.frame(kDt);
+    EXPECT_EQ(count("a.open"), 2u);
+}
+
 TEST_F(EngineTest, PhysicsStepWaitResumesAfterTheNextStep) {
     Probe* p = nullptr;
     e.buildScene("S", [&](Engine& en) { p = &probe(en.createObject("A"), "a"); });
@@ -219,6 +300,42 @@
     e.frame(0.01);  // time 0.02: one step
     EXPECT_LT(indexOf("a.step"), indexOf("a.afterstep"));
     EXPECT_LT(indexOf("a.afterstep"), indexOf("a.frame"));
+}
+
+TEST_F(EngineTest, CancellingDelayedCallsKeepsToTheNameAndTheComponent) {
+    Probe* p = nullptr;
+    Probe* q = nullptr;
+    e.buildScene("S", [&](Engine& en) {
+        p = &probe(en.createObject("A"), "a");
+        q = &probe(en.createObject("B"), "b");
+    });
+    e.frame(kDt);
+    // Two calls of the same name, so that cancelling just the first match would show.
+    p->invoke("Hit", 0.25);
+    p->invoke("Hit", 0.5);
+    p->invoke("Knock", 0.25);
+    q->invoke("Hit", 0.25);
+    EXPECT_TRUE(p->isInvoking("Hit"));
+    p->cancelInvoke("Hit");
+    EXPECT_FALSE(p->isInvoking("Hit"));
+    EXPECT_TRUE(p->isInvoking("Knock"));
+    EXPECT_TRUE(q->isInvoking("Hit"));
+    e.runFor(1.0, kDt);
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_EQ(count("a.Knock"), 1u);
+    EXPECT_EQ(q->hits, 1);
+    EXPECT_FALSE(p->isInvoking("Knock"));  // it has fired
+
+    // Without a name: all calls of this component, none of the other's.
+    p->invoke("Hit", 0.25);
+    p->invoke("Knock", 0.25);
+    q->invoke("Knock", 0.25);
+    p->cancelInvoke();
+    e.runFor(1.0, kDt);
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_EQ(count("a.Knock"), 1u);
+    EXPECT_EQ(count("b.Knock"), 1u);
+    EXPECT_EQ(e.pendingDelayedCallCount(), 0u);
 }
 
 TEST_F(EngineTest, MessagesReachEveryComponentWithTheOperation) {
